Movie frames can reach their graph in the wrong colours or not at all. A frame is copied raw into a 2D surface whenever the bit depths match, even if the red, green and blue bits sit in different places. When the display driver refuses to blit a Theora frame's YUV surface into the texture pieces, the refusal goes unnoticed and the graph keeps its old picture. The 2D callback also reports failure for a texture graph it has just handed over successfully. Frames should arrive with correct colours, survive a refused Theora blit, and return the handed-over transfer's own result.

The two frame callbacks each have a fast route and a slower, more general one. The 2D callback copies rows or runs a converting transfer. The texture callback blits a surface through the display driver or transfers the 32-bit frame image. In both, the fast route is trusted on less evidence than it needs, and in both the slower route that would give the right picture is already there. So most of the work is in choosing the route correctly.

On the 2D side, the row copy is chosen when the movie is not `MOVIE_SURFACE_RGB24`, has no alpha half, and `frame->Format.ColorBitDepth` equals `format->ColorBitDepth`. Equal depth does not mean equal pixels. RGB565 and RGB555 are both 16 bits deep in `ColorData`, and the screen code knows both as possible screen formats. If a 16-bit frame comes in one layout and the surface has the other, the raw bytes are read with the wrong masks.

A concrete pixel shows the effect. In RGB565, a half-bright red with a red field of 16 is 0x8000. An RGB555 surface keeps red in bits 10 to 14 and gives bit 15 to no channel, so the same 0x8000 shows as black. A mid green, 0x0400 in RGB565, lands on the lowest red bit of RGB555 and shows as almost black red. With the layouts compared, both pixels go through `ConvertGraphImageBlt`, and the first one keeps its red field of 16, now at 0x4000 in the colour bits.

The comparison I want covers `ColorBitDepth`, `PixelByte` and the three masks `RM`, `GM` and `BM`. Keeping the depth in it means that every pair of formats converted today is still converted. Adding `PixelByte` makes the row length safe to state, because `rowBytes` is computed from the surface's bytes per pixel but is applied to the frame's rows as well.

I leave the alpha mask out on purpose. A 32-bit frame without alpha going into a 32-bit surface that has alpha bits is copied raw today, and sending it through the converter could change the values in those bits and would cost time on every frame. The fault here is about colours, so I compare only what decides the colours.

On the texture side, `BltToPieces` throws away what `g_DisplayDriver.Blt` returns and always answers 0. A driver can refuse such a blit, for instance because a surface is lost or busy, or because it cannot convert the YUV format into the texture's format. The Theora branch returns that 0 directly, so the frame counts as delivered although the texture still holds the previous picture.

Calling the callback again for the same frame does not help. `TheoraConvertFrame(t, 0, 1)` then has nothing left to convert, `SurfaceConverted` is set, and the branch returns 0 as if the pieces already held the frame. With a driver that refuses this kind of blit every time, the graph never shows the movie at all, while every call reports success.

The remedy is already in the same function. Frames that the YUV surface cannot take, those that are not 4:2:0, come from the 32-bit image. A refused blit can use the same path. `BltToPieces` therefore has to report -1 when any blit fails, and the Theora branch has to go on to the image in that case. I compare the driver's result with 0 instead of testing its sign, because the error constants are casts to `long`, and they are positive wherever `long` is 64 bits wide.

Take a graph of two pieces where the second blit returns `kErrSurfaceBusy`. Under the present lines the first piece shows the new frame, the second keeps the old one, and the callback returns 0. Under the new lines the function sees -1, asks for the 32-bit image and transfers it into both pieces. I rewrite both pieces, not just the refused one, because the hardware and software conversions may round colours differently, and a mix could show a seam between them.

One case needs care in the fallback. `TheoraConvertFrame(t, 1, 0)` returns 0 both when there is no picture and when the image already holds this frame. Normally 0 means that there is nothing new to copy, but after a refused blit the pieces still lack the frame. So after a refusal, a 0 is accepted as the end only if `ImageConverted` is not set. If it is set, the image is used as it stands. When the decoder can supply no frame, the pieces keep what they had, as they do today.

The DirectShow sample route calls `BltToPieces` too, but a YUV sample or a frame image without pixels offers no 32-bit picture to use instead. That route keeps returning 0, and `BltToPieces` still tries every piece after a failure, so the sample route's blits and colour keys stay as they are. Pieces without a record or a surface are still skipped and do not count as refusals. I considered remembering a refusal so that later frames skip the YUV conversion, but that needs a field in a shared record, and a busy or lost surface may well accept the next blit. The cost is two conversions per frame on a driver that always refuses.

The third fault is in the hand-over at the top of `TransferMovieFrameToSurface2D`. For a texture graph it calls `TransferMovieFrameToGraph3D`, ignores the result and carries on. It may convert a Theora frame to the image for nothing, and then finds `surface` null because of the `TextureFlag` test and returns -1. The texture callback returns straight away in the opposite direction, so this one should too. After that the flag test on the `surface` line is redundant and can go.

For structure, I put the Theora decisions in a helper of their own and the image-to-pieces loop in another, beside `BltToPieces`. Both the Theora path and the plain image path end in that loop, and the texture callback then reads as a choice between three sources. The callbacks keep their signatures, and the graph loader, which calls only `LoadMovieGraph`, is unaffected.

Tests should pin down each choice with a recording driver. An RGB565 frame on an RGB555 surface should keep its red field, and two identical layouts should still give a byte-for-byte row copy. A Theora movie with a YUV surface and a failing `Blt` should fill every piece from the image, including when that image was converted beforehand, while a successful `Blt` should leave the image unconverted. A texture graph given to the 2D callback should return the texture transfer's result, and a refused sample blit should still return 0.

@@ -28,9 +28,19 @@
     alpha->Pixels = static_cast<uint8_t*>(frame->Pixels) + colour->Width * frame->Format.PixelByte;
 }
 
+// Whether pixels of the two formats have the same size and keep red, green and blue in the same
+// bits, so that raw rows of one show the right colours in the other. The bit depth alone does not
+// tell: RGB565 and RGB555 are both 16 bits deep. Alpha bits are not compared.
+bool SameColourLayout(const ColorData* a, const ColorData* b) {
+    return a->ColorBitDepth == b->ColorBitDepth && a->PixelByte == b->PixelByte && a->RM == b->RM &&
+           a->GM == b->GM && a->BM == b->BM;
+}
+
 // Copies each piece's source rectangle of the given surface to the top-left of that piece's own
-// surface. Pieces with no 3D record or no surface are skipped. The result is 0 in every case.
+// surface. Pieces with no 3D record or no surface are skipped. Every piece is tried; the result is
+// -1 when the driver refused any of the blits, else 0.
 int BltToPieces(GraphData* g, void* source) {
+    int result = 0;
     for (int i = 0; i < g->PieceCount; ++i) {
         const Surface3DData* piece = GetSurface3DData(g->Pieces[i]);
         if (piece == nullptr) continue;
@@ -38,10 +48,51 @@
         if (data == nullptr || data->Surface == nullptr) continue;
         const RECT src{piece->SourceX, piece->SourceY, piece->SourceX + piece->Width, piece->SourceY + piece->Height};
         const RECT dst{0, 0, piece->Width, piece->Height};
-        g_DisplayDriver.Blt(data->Surface, &dst, source, &src);
+        // Compared with 0, not by sign: the driver's error codes are positive in a 64-bit long.
+        if (g_DisplayDriver.Blt(data->Surface, &dst, source, &src) != 0) result = -1;
         SetSurfaceDataColorKey(piece->SurfaceDataHandle);
     }
+    return result;
+}
+
+// Transfers the movie's frame image into the graph's pieces: each piece's source rectangle of the
+// frame goes to that piece's texel position, with the alpha half when there is one.
+int TransferFrameImageToPieces(const MovieData* movie, GraphData* g) {
+    GraphImage colour = *movie->FrameImage, alpha{};
+    const GraphImage* alphaImage = nullptr;
+    if (movie->AlphaHalfFlag) {
+        SplitAlphaHalves(movie->FrameImage, &colour, &alpha);
+        alphaImage = &alpha;
+    }
+    for (int i = 0; i < g->PieceCount; ++i) {
+        const Surface3DData* piece = GetSurface3DData(g->Pieces[i]);
+        if (piece == nullptr) continue;
+        const RECT src{piece->SourceX, piece->SourceY, piece->SourceX + piece->Width, piece->SourceY + piece->Height};
+        TransferImageToSurface3DData(&colour, &src, piece->TexelX, piece->TexelY, g->Pieces[i], alphaImage, 1);
+        SetSurfaceDataColorKey(piece->SurfaceDataHandle);
+    }
     return 0;
+}
+
+// Brings the Theora frame on show into the pieces: by blits from the YUV surface where there is one
+// that takes the frame, else from the 32-bit image.
+int TransferTheoraFrameToPieces(const MovieData* movie, GraphData* g) {
+    TheoraMovie* t = movie->Theora;
+    int refused = 0;
+    if (TheoraGetYuvSurface(t) != nullptr) {
+        if (TheoraConvertFrame(t, 0, 1) == 1) {
+            // The conversion may have made the surface anew, so it is asked for again.
+            if (BltToPieces(g, TheoraGetYuvSurface(t)) == 0) return 0;
+            refused = 1;
+        } else if (t->SurfaceConverted) {
+            // The surface already holds this frame from an earlier call: nothing new to copy.
+            return 0;
+        }
+        // Frames the surface cannot take (not 4:2:0) and refused blits come from the 32-bit image.
+    }
+    // After a refused blit the pieces still lack the frame, so an image converted earlier serves too.
+    if (TheoraConvertFrame(t, 1, 0) == 0 && !(refused && t->ImageConverted)) return 0;
+    return TransferFrameImageToPieces(movie, g);
 }
 
 }  // namespace
@@ -84,12 +135,12 @@
 
 int TransferMovieFrameToSurface2D(MovieData* movie, void* graph) {
     GraphData* g = static_cast<GraphData*>(graph);
-    if (g->Flags.TextureFlag) TransferMovieFrameToGraph3D(movie, g);
+    if (g->Flags.TextureFlag) return TransferMovieFrameToGraph3D(movie, g);
     // For Theora, this converts the display frame into the 32-bit frame image. A 0 from the
     // conversion means there is no new picture, for example when it was already converted or the
     // decoder is stalled, so nothing is copied.
     if (movie->TheoraFlag && TheoraConvertFrame(movie->Theora, 1, 0) == 0) return 0;
-    const Surface2D* surface = g->PieceCount > 0 && !g->Flags.TextureFlag ? GetSurface2D(g->Pieces[0]) : nullptr;
+    const Surface2D* surface = g->PieceCount > 0 ? GetSurface2D(g->Pieces[0]) : nullptr;
     if (surface == nullptr) return -1;
     SurfaceData* data = GetSurfaceData(surface->SurfaceDataHandle);
     if (data == nullptr) return -1;
@@ -112,10 +163,10 @@
     // Moves the write pointer to the graph's own place within the surface.
     pixels += surface->SurfaceY * pitch + surface->SurfaceX * format->PixelByte;
     const GraphImage* frame = movie->FrameImage;
-    // A plain row copy is only possible when the frame and the surface have the same bit depth,
-    // the movie is not RGB24 and there is no alpha half. Every other case goes through a
-    // converting transfer.
-    if (movie->SurfaceKind == MOVIE_SURFACE_RGB24 || frame->Format.ColorBitDepth != format->ColorBitDepth ||
+    // A plain row copy is only possible when the frame and the surface keep their colours in the
+    // same bits, the movie is not RGB24 and there is no alpha half. Every other case goes through
+    // a converting transfer.
+    if (movie->SurfaceKind == MOVIE_SURFACE_RGB24 || !SameColourLayout(&frame->Format, format) ||
         movie->AlphaHalfFlag) {
         if (movie->AlphaHalfFlag) {
             // This transfer goes through the graph's piece, not the locked pointer, so the lock is
@@ -132,7 +183,7 @@
                                  0, 0, &all, 0, 0, 0, g_ImageSetting.DitherFlag, 0, 0, 0, 0);
         }
     } else {
-        // The bit depths are equal here, so the surface's bytes per pixel also fit the frame. For
+        // The layouts are equal here, so the surface's bytes per pixel are the frame's as well. For
         // example, 320 pixels at 4 bytes give 1280 bytes a row. The copy is done row by row
         // because the two pitches can differ.
         const int rowBytes = frame->Width * format->PixelByte;
@@ -146,35 +197,11 @@
 int TransferMovieFrameToGraph3D(MovieData* movie, void* graph) {
     GraphData* g = static_cast<GraphData*>(graph);
     if (!g->Flags.TextureFlag) return TransferMovieFrameToSurface2D(movie, g);
-    if (movie->TheoraFlag) {
-        TheoraMovie* t = movie->Theora;
-        if (TheoraGetYuvSurface(t) != nullptr) {
-            // The conversion may have made the surface anew.
-            if (TheoraConvertFrame(t, 0, 1) == 1) return BltToPieces(g, TheoraGetYuvSurface(t));
-            // The surface already holds this frame from an earlier call, so there is nothing new
-            // to copy.
-            if (t->SurfaceConverted) return 0;
-            // Frames the surface cannot take (not 4:2:0) come from the 32-bit image.
-        }
-        if (TheoraConvertFrame(t, 1, 0) == 0) return 0;
-    } else if (movie->YuvSampleFlag || movie->FrameImage->Pixels == nullptr) {
+    if (movie->TheoraFlag) return TransferTheoraFrameToPieces(movie, g);
+    if (movie->YuvSampleFlag || movie->FrameImage->Pixels == nullptr) {
+        // No 32-bit image stands behind such a sample, so a refused blit has nothing to fall back on.
         if (movie->SampleSurface != nullptr) BltToPieces(g, movie->SampleSurface);
         return 0;
     }
-    GraphImage colour = *movie->FrameImage, alpha{};
-    const GraphImage* alphaImage = nullptr;
-    if (movie->AlphaHalfFlag) {
-        SplitAlphaHalves(movie->FrameImage, &colour, &alpha);
-        alphaImage = &alpha;
-    }
-    for (int i = 0; i < g->PieceCount; ++i) {
-        const Surface3DData* piece = GetSurface3DData(g->Pieces[i]);
-        if (piece == nullptr) continue;
-        const RECT src{piece->SourceX, piece->SourceY, piece->SourceX + piece->Width, piece->SourceY + piece->Height};
-        // Places each piece's source rectangle of the frame at that piece's texel position,
-        // passing the alpha half when there is one.
-        TransferImageToSurface3DData(&colour, &src, piece->TexelX, piece->TexelY, g->Pieces[i], alphaImage, 1);
-        SetSurfaceDataColorKey(piece->SurfaceDataHandle);
-    }
-    return 0;
-}
+    return TransferFrameImageToPieces(movie, g);
+}
